A CookieFile that was saved as UTF-16, or as UTF-8 with a byte order mark, as Windows editors and shells often do, goes to the cookie reader as raw bytes, so its cookies are probably skipped or spoiled. Please accept cookie files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load exactly as they do today.

PrepareCookies reads the file named by CookieFile with ReadWholeFile and gives the resulting bytes directly to LoadText. Nothing between the two looks at the encoding. The cookies.txt form is tab-separated plain text, so LoadText probably expects ASCII-compatible bytes. A file that has passed through a Windows editor or a shell redirection may instead start with a byte order mark, and after a UTF-16 mark every ASCII character takes two bytes, one of them zero. The file opens and reads without error, so PrepareCookies reports no failure even if hardly any cookie is usable.

Two inputs show the difference. A UTF-16 little-endian file that holds a "#" and a line feed consists of the bytes FF FE 23 00 0A 00, and today LoadText receives all six. With the change it receives 23 0A. A UTF-8 file that starts with EF BB BF followed by ".example.com" today gives LoadText a first field with three stray bytes before the dot, so that line is probably refused or kept under a domain that matches no host. With the change the line starts at the dot.

I convert the text here, between reading and loading, instead of teaching the jar about encodings. The jar works on text it is given, and encoding is a property of the file, which this code opens. I also keep the conversion out of ReadWholeFile, so that function still returns the bytes as they are and its size limit still counts bytes on disk. Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an unmarked file is read today, whereas a file without a mark now comes back untouched. The standard library's codecvt facets for this conversion are deprecated, so a short loop is the safer choice.

Cookie values are nearly always ASCII, but the conversion should not corrupt the rest. A unit such as 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd last byte is dropped because it cannot form a unit. The mark comparisons are safe on texts shorter than the mark, including an empty one: compare works on what is there and simply finds no match. The loaded and skipped counts for a marked file can change, which is the purpose of the work.

Tests should write the same small cookies.txt in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that PrepareCookies gives the same loaded and skipped counts and that CookieLine gives the same header for each. One cookie value with a surrogate pair would pin down the four-byte case, provided the jar accepts non-ASCII values, which still has to be checked. A file holding only a mark should load no cookies and return no error.

@@ -52,6 +52,41 @@
   return std::ferror(file.get()) == 0;
 }
 
+// Windows editors and shells save text with a byte order mark, often as UTF-16. The mark is
+// dropped and UTF-16 becomes UTF-8; a text without a mark is returned as it is. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeMarkedText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x800) {
+      out += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    }
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PrepareCookies(int* loaded, int* skipped) {
@@ -67,7 +102,7 @@
   if (!g_settings.CookieFile.empty()) {
     std::string text;
     if (!ReadWholeFile(g_settings.CookieFile, &text)) return "cannot read the cookie file " + g_settings.CookieFile;
-    *loaded = jar->LoadText(text, ClockNow(), skipped);
+    *loaded = jar->LoadText(DecodeMarkedText(std::move(text)), ClockNow(), skipped);
   }
   // The jar is published only after the file was read, so an unreadable file leaves the run
   // without cookies.
